WAV files whose format tag is 0xFFFE (extensible) keep their real sample format in a sub-format field, which decoding ignores. Float curves saved that way therefore come in as huge integer values. Decoding should honour a standard sub-format, so that such float files give their true sample values, and `format` should then report integer or float rather than 0xFFFE. Files with a plain format tag must decode as before.

`Decode` takes `format` straight from the two bytes at `kFormatOffset`. In an extensible WAV file those bytes hold 0xFFFE, which only says that the real format stands further on, in the sub-format GUID. `ReadSample` tests for `WavFile::kIeeeFloat`, which is 3, so 0xFFFE never matches and the samples probably go through the integer branch. The file is accepted and the curve is wrong without any sign of failure. `CurveWavFile.cpp` passes the frames on as soon as `Read` succeeds, so nothing there is likely to notice.

A 32-bit mono float sample of 0.5 shows the effect. Its bytes are 00 00 00 3F, and read as a 32-bit integer they give 1056964608. Once the sub-format is resolved to 3, `ReadSample` enters the float branch and the same bytes should give 0.5. For a 16-bit integer file with the extensible tag, the sample values should stay as they are, because a sub-format of 1 is not float either. What changes for that file is the member `format`, which becomes 1 instead of 65534. That is also the better value to keep, since writing produces the canonical 44-byte header, which has no room for a sub-format.

I could teach `ReadSample` about 0xFFFE, but it sees one sample and not the header, so it cannot find the sub-format. Treating every extensible file with 32-bit samples as float would break integer files of that size. Resolving the tag once, at the point where `Decode` stores `format`, leaves `ReadSample` alone and gives callers a value that matches the `Format` enum for integer and float files. A small helper next to `ReadSample` keeps the layout of the extended chunk out of `Decode`.

The sub-format GUID starts at byte 44 and takes 16 bytes, so the helper needs at least 60 bytes of input before it reads it. This matters because the fuzzer hands `Decode` arbitrary bytes. The helper also requires the format chunk to declare at least 40 bytes, since in a shorter chunk the bytes at offset 44 belong to something else. Finally, the last 14 bytes of the GUID must match the standard tail, because only then do its first two bytes hold an ordinary format tag. If any of these conditions fails, the helper returns the tag as found, so a file with an odd or truncated extension is treated as it is today and not newly rejected.

A test should decode an extensible float file and expect both the sample 0.5 and `format` equal to `kIeeeFloat`, with an integer counterpart that expects `kIntegerPcm`. Further cases should give a foreign GUID tail, a declared chunk size below 40 and an input shorter than 60 bytes, each expecting `format` to remain 0xFFFE. A plain tag of 1 or 3 returns before the sub-format is looked at, so those files keep their present result.

@@ -67,6 +67,30 @@
     default:
         return WavFile::kUnsupportedSampleSize;
     }
+}
+
+// The format tag of the samples. An extensible header (tag 0xFFFE) names the real tag in the first
+// two bytes of its sub-format GUID; an incomplete or non-standard extension leaves the tag as found.
+// `bytes` must hold at least WavFile::kHeaderBytes.
+uint16_t ResolveFormat(const uint8_t* bytes, size_t length)
+{
+    constexpr uint16_t kExtensible = 0xFFFE;
+    constexpr size_t kFormatChunkSizeOffset = 16;
+    constexpr uint32_t kExtensibleChunkBytes = 40;
+    constexpr size_t kSubFormatOffset = 44;
+    constexpr size_t kTailOffset = kSubFormatOffset + 2;
+    // The part of the GUID that all sub-formats made from a plain format tag share.
+    constexpr uint8_t kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+    const uint16_t tag = ReadU16(bytes + kFormatOffset);
+    if (tag != kExtensible || length < kTailOffset + sizeof kTail)
+        return tag;
+    if (ReadU32(bytes + kFormatChunkSizeOffset) < kExtensibleChunkBytes)
+        return tag;
+    if (std::memcmp(bytes + kTailOffset, kTail, sizeof kTail) != 0)
+        return tag;
+    return ReadU16(bytes + kSubFormatOffset);
 }
 
 double ReadSample(const uint8_t* p, uint32_t sampleSize, uint16_t format)
@@ -208,7 +232,8 @@
     const uint16_t fileChannels = ReadU16(bytes + kChannelsOffset);
     if (fileChannels != 1 && fileChannels != 2)
         return false;
-    format = ReadU16(bytes + kFormatOffset);
+    // Extensible files store their sub-format here, so float samples are not read as integers.
+    format = ResolveFormat(bytes, length);
 
     // Counts are computed in 64 bits and limited to the samples actually present.
     int64_t frameCount = 0;
